The integer-text fuzz target checks each input mostly in the spelling it arrived in, and an accepted number is otherwise only re-read from its plain decimal text. A fault in one hexadecimal prefix, in letter case or in a leading plus therefore shows up only if the fuzzer happens to produce that spelling. For every accepted number, please also check equivalent decimal and hexadecimal spellings, and that a trailing space or a minus before a hexadecimal prefix is refused. Rejected text should stay rejected, with its full text in the message, when a space precedes it.

The target converts the input once with parseIntText and compares the result with expectedValue. For an accepted number it then checks value, compares intText(value) with decimalForm when that is not empty, and reads intText(value) back. For a rejected input it checks the error message and stops. So one input exercises the one spelling it contains, plus the canonical decimal spelling if it was accepted.

The syntax in the header comment is wider than that. It allows five hexadecimal prefixes, leading spaces and a sign on decimal numbers, and it says that everything else raises the conversion error. These spellings are related: the same number written with "$" or with "0X" must give the same result. The target knows the number once the input is accepted, so it can write the related spellings itself instead of waiting for the fuzzer to find each one.

Take the input "$ff". Today parseIntText returns 255, which matches the expected value. The comparison with decimalForm is skipped because that field is for decimal input only, and "255" is read back. Nothing else is tried, so a parser that handled "$" correctly but misread "0X" would pass this input. With checkSpellings, the same input also requires " 255" and "+255" to give 255 and "255 " to be refused. It then tries the digits "ff", "FF" and "0ff" after each of the five prefixes, and requires all fifteen texts to give 255 and the same texts with a leading "-" to be refused.

Negative numbers need some care. For the input "-1" there is no valid text with a plus in front, so the "+" spelling is tried only when value is not negative. The hexadecimal digits come from quint32(value), which gives "ffffffff" for -1. The declaration of parseIntText says that hexadecimal text is taken as 32-bit two's complement, so "$ffffffff" must read as -1 again. The padded form "0ffffffff" has nine digits but still stands for FFFFFFFF, so it is inside the range and a useful check that the limit concerns the value and not the digit count. The smallest number, -2147483648, becomes "80000000" and needs no special case.

The rejecting side gets one related text. Leading spaces are part of the syntax, so putting one more space in front cannot turn invalid text into a number. For "12a" the target today checks only that expectedValue gives nothing and the message for "12a". It will also require " 12a" to raise the error with the message "' 12a' is not a valid integer value", which confirms that the message quotes the whole text including the space.

The extra conversions cannot simply be further check calls in the existing try block. If parseIntText threw for a derived spelling there, the outer catch would run with expected set, and the target would abort with "rejected integer text" for the original input, although that input was accepted. The present read-back of intText(value) already has this weakness. I therefore give the derived texts their own handling: checkReads and checkRejected catch ConversionError themselves and pass the derived text to check, so the abort names the spelling that failed. The decimal read-back moves into checkSpellings with its condition and wording unchanged.

The message comparison is now needed for derived texts as well as for the input, so errorMessage builds the expected wording in one place. The check on the original input keeps the same comparison and the same "wrong error message" wording.

I considered passing every derived text through expectedValue and comparing again. That would test the reference function as much as the parser, and a shared misunderstanding could go unnoticed. Stating the result directly, either the known number or a rejection, is stricter and simpler. I also leave the meaning of the input bytes alone, since using one byte to select a spelling would change what any saved input stands for.

Each accepted input now costs a few dozen short conversions instead of two, which should be acceptable because the derived texts are at most eleven or twelve characters long. Rejected inputs cost one more conversion of nearly the same length. The target is itself the test, so no separate one is needed. Useful inputs to run through it are "0", "-1", "2147483647", "-2147483648", "$FFFFFFFF", "12a" and the empty text.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the integer-text conversion and compares it with the accepted syntax: leading
 // spaces, then a signed decimal number in 32-bit range or an unsigned hexadecimal number after "$", "x",
 // "X", "0x" or "0X" up to FFFFFFFF; everything else raises the conversion error for the whole text.
+// An accepted number is also written in other spellings, which must read the same, and in forms just outside
+// the syntax, which must be rejected; rejected text must stay rejected after one more leading space.
 #include "ground/inttext.h"
 
 #include <QRegularExpression>
@@ -16,6 +18,32 @@
         std::fprintf(stderr, "fuzz_inttext: %s for '%s'\n", what, text.toUtf8().constData());
         std::abort();
     }
+}
+
+// The message of the conversion error for the whole text.
+QString errorMessage(const QString &text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+void checkReads(const QString &text, qint32 value, const char *what)
+{
+    try {
+        check(parseIntText(text) == value, what, text);
+    } catch (const ConversionError &) {
+        check(false, what, text);
+    }
+}
+
+void checkRejected(const QString &text, const char *what)
+{
+    try {
+        parseIntText(text);
+    } catch (const ConversionError &error) {
+        check(error.message == errorMessage(text), "wrong error message", text);
+        return;
+    }
+    check(false, what, text);
 }
 
 struct Expected
@@ -54,6 +82,28 @@
     }
     return std::nullopt;
 }
+
+// Writes an accepted number in other spellings of the syntax and in forms just outside it.
+void checkSpellings(qint32 value)
+{
+    const QString decimal = intText(value);
+    checkReads(decimal, value, "written number did not read back");
+    checkReads(QStringLiteral(" ") + decimal, value, "leading space changed the number");
+    if (value >= 0)
+        checkReads(QStringLiteral("+") + decimal, value, "plus sign changed the number");
+    checkRejected(decimal + QStringLiteral(" "), "accepted a trailing space");
+
+    static const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                       QStringLiteral("0x"), QStringLiteral("0X")};
+    const QString lower = QString::number(quint32(value), 16);
+    const QString digitForms[] = {lower, lower.toUpper(), QStringLiteral("0") + lower};
+    for (const QString &prefix : prefixes) {
+        for (const QString &digits : digitForms) {
+            checkReads(prefix + digits, value, "hexadecimal spelling did not read back");
+            checkRejected(QStringLiteral("-") + prefix + digits, "accepted a signed hexadecimal number");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,11 +116,11 @@
         check(value == expected->value, "wrong value", text);
         if (!expected->decimalForm.isEmpty())
             check(intText(value) == expected->decimalForm, "decimal text did not re-format to itself", text);
-        check(parseIntText(intText(value)) == value, "written number did not read back", text);
+        checkSpellings(value);
     } catch (const ConversionError &error) {
         check(!expected.has_value(), "rejected integer text", text);
-        check(error.message == QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"),
-              "wrong error message", text);
+        check(error.message == errorMessage(text), "wrong error message", text);
+        checkRejected(QStringLiteral(" ") + text, "accepted rejected text after a leading space");
     }
     return 0;
 }
